ThrustRatio promises to round to the nearest integer with ties to even, but some exact halves come out on the wrong side. For example, thrust 4001 against weight 2000 is exactly 2000.5 and should give 2000, yet it gives 2001. Exact halves should go to the even neighbour for positive and negative thrust alike, so the rating can be trusted. Ratios that are not exact halves must keep their present results.

ThrustRatio divides thrust by weight in double, multiplies the quotient by 1000.0 and passes the product to std::rint. The comment says the multiplication is exact, but both operations round. The quotient usually has no finite binary form, and multiplying by 1000 can enlarge its error until the product lands on the double next to the true half. std::rint then sees an ordinary fraction instead of a tie, and the ties-to-even rule never applies.

Thrust 4001 and weight 2000 show this. The true value is 2000.5, but the double nearest to 2.0005 lies slightly above it, and the product becomes about 2000.5000000000002, so the present code returns 2001. The error also goes the other way: thrust 4007 against weight 2000 is exactly 2003.5, the product falls just below that, and the result is 2003 instead of 2004. With integers, 4001000 divided by 2000 leaves quotient 2000 and remainder 1000. Twice the remainder equals the weight and 2000 is even, so it stays. For 4007000 the quotient 2003 is odd, so it moves to 2004.

The smallest remedy would be to multiply before dividing, still in double. The product of a 32-bit thrust and 1000 is exact there, and a quotient that is a representable half comes out exactly, so that would repair ties in the default rounding mode. I prefer 64-bit integer arithmetic because a tie then becomes a plain equality between twice the remainder and the weight, and the result no longer depends on the floating-point rounding mode that std::rint follows. The rounding goes into a small helper beside the other local functions, and std::rint and <cmath> are no longer needed.

Negative thrust needs care, because integer division truncates towards 0 and the remainder takes the sign of the numerator. The helper therefore compares the magnitude of the remainder and steps away from 0 when it has to move. Thrust -1 against 16 gives -62 and -3 against 16 gives -188, as std::rint gives today. The early return for a weight of 0 or less stays, so the divisor is always positive. Values that are not exact halves keep their results: their distance from a half is at least 1 / (2 * weight), which is larger than the error the double computation can accumulate. A ratio too large for std::int32_t is a separate matter; I add no clamping for it.

Callers keep the same signature. The rising ability in the sheet comes from this function, so it can differ by one where the ratio is an affected half. A test should pin 4001 and 4007 against 2000, since they fail in opposite directions, together with 1 and 3 against 16, their negative counterparts, and a zero weight. The existing tests already compare ThrustRatio with expected integers, so these cases probably fit beside them.

@@ -8,8 +8,8 @@
 #include "model/EvaluateSpecSheet.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "model/LookupTables.h"
 
@@ -33,16 +33,28 @@
     return LookUp(row, level);
 }
 
+// Rounds numerator / denominator to the nearest integer, an exact half to the even neighbour. The
+// denominator must be positive. Integer division truncates towards 0, so the quotient either
+// stays or moves one step away from 0.
+std::int64_t DivideTiesToEven(std::int64_t numerator, std::int64_t denominator) noexcept {
+    const std::int64_t quotient = numerator / denominator;
+    const std::int64_t remainder = numerator % denominator;
+    const std::int64_t twice = 2 * (remainder < 0 ? -remainder : remainder);
+    const bool isEven = quotient % 2 == 0;
+    if (twice < denominator || (twice == denominator && isEven)) return quotient;
+    return numerator < 0 ? quotient - 1 : quotient + 1;
+}
+
 } // namespace
 
 std::int32_t ThrustRatio(std::int32_t thrust, std::int32_t weight) noexcept {
     if (weight <= 0) return 0;
-    // Quotient first, then exactly times 1000; rint honours the default mode,
-    // round to nearest with ties to even.
-    const double ratio = (static_cast<double>(thrust) / static_cast<double>(weight)) * 1000.0;
+    // Integers keep the halves exact. In double, 4001 against 2000 lands just above 2000.5 and
+    // would become 2001 instead of 2000. Any thrust times 1000 fits into 64 bits.
+    const std::int64_t scaled = std::int64_t{thrust} * 1000;
     // Ties show in exact halves: 1 against 16 gives 62.5 and becomes 62, while 3 against 16 gives
     // 187.5 and becomes 188.
-    return static_cast<std::int32_t>(std::rint(ratio));
+    return static_cast<std::int32_t>(DivideTiesToEven(scaled, weight));
 }
 
 TSpecSheet EvaluateSpecSheet(const TAssembly& a) noexcept {
